Reading a float from an INI value is looser and more wasteful than reading an integer. A value with two signs, such as "+-5", comes back as -5 from the float reader, while the integer reader treats it as no number and gives the default. The float reader also copies the value onto the heap before converting it.

Please make both readers follow the same rule for the leading sign, so that "+-5" gives the default as a float too, and have floats read without copying the text. All other values must read as they do today, including hexadecimal integers, "INF", "NAN" and exponents with a plus.

The typed readers rest on two parsers that know nothing of each other. `parseIntegerInFull` takes off one optional sign, looks for a "$" or "0x" prefix and passes the remainder to `std::from_chars` as an unsigned number. `parseFloat` checks its own shape with an index and `std::isdigit`, then builds a cleaned copy for `std::from_chars`. Both must decide what a sign is, what a digit is and whether the whole text was used, and they do not decide alike.

The sign is where they disagree. `parseFloat` removes a leading "+" from `digits`, and then sets `i` to 1 if what remains starts with "-". These are two independent steps, so a plus followed by a minus passes both. The comment above them promises "Sign, digits with an optional "." and an optional exponent; nothing else", so this is an oversight and not a leniency that somebody chose.

Take the value "+-5" with a default of 7. Today it matches none of the special words, `digits` becomes "-5", its last character is a digit, the scan starts at index 1 and reaches the end, and `std::from_chars` turns "-5" into -5. The integer parser removes the "+" and gives "-5" to an unsigned conversion, which refuses it, so an integer read of the same value gives 7. A damaged value should not be a number to one reader and garbage to the other.

The second weakness is the copying. `parseFloat` starts with `text.toByteArray().toUpper()` merely to compare against "NAN", "INF" and the signed forms of "INF", so even "12.5" is copied before anything else happens. Later `digits.toByteArray()` makes another copy so that a plus in the exponent can be replaced. The text arrives as a view into the document precisely so that it need not be copied, and the parser gives that advantage away.

The reason given for the second copy does not hold. The comment says that `std::from_chars` takes no "+" in the exponent, but the standard library excludes the plus only in front of the number and accepts it behind the exponent letter. Once the leading sign is dealt with, the text can go to the conversion as it stands, and both `replace` calls have no purpose.

The smallest fix would be an extra test for "-" after the "+" has been removed. That would cure "+-5", but it would leave two descriptions of a sign side by side, and the copies would remain. I prefer one small `NumberCursor` that walks over the view and offers the steps both parsers need: one sign at the most, a hexadecimal prefix, a run of digits, a single character in either case, and the conversion of everything that is left. With `takeSign` as the only way to pass a leading sign, the two parsers cannot drift apart on it again.

I also considered leaving the shape check of floats to `std::from_chars` altogether. It would accept words such as "infinity" that `parseFloat` turns away today, so the check by hand has to stay. It becomes shorter, though: digits, a point with more digits, at least one digit on either side of the point, then an exponent that must contain a digit, and finally the end of the text.

For the conversion I keep a second cursor, `magnitude`, which is a copy taken directly after the sign. The first cursor does the checking and the second converts from the place where the number proper begins. The minus is applied to the result afterwards. This is exact, because the sign of a double is separate from its magnitude, and "-0" still gives a negative zero.

With the new parser, "+-5" goes as follows. `takeSign` returns `Sign::Plus` and leaves "-5" in front of the cursor. That is neither of the special words, `takeDigits` counts 0, no "." follows, and the sum of `whole` and `fraction` is 0, so nothing is returned and the reader falls back to 7. For "-1.5e+3", the present code rewrites the text to "-1.5e3" and gets -1500. The new code takes the minus, finds one digit before the point, one behind it and one in the exponent, converts "1.5e+3" to 1500 and negates it, so the result is again -1500.

The special words need some care. Today "INF" may carry either sign, while "NAN" matches only without one. I therefore compare the rest of the text with "inf" after any sign, and with "nan" only when the sign is `Sign::None`. The comparison lowers ASCII letters one at a time, so it needs no upper-case copy. A number out of the range of double, such as "1e999", is still refused by the conversion and still gives the default.

On the integer side the results must not move at all. The range checks behind the conversion stay as they are, including the 32-bit pattern for hexadecimal and the extra value on the negative side. One condition does look different: today "0x" counts as a prefix only if something follows it, whereas `takeHexPrefix` accepts it alone. The outcome is the same, because an empty remainder fails to convert, just as "0" with a trailing "x" fails now. A lone "$" also ends with nothing.

The short path in `parseInteger` is worth keeping, since its own comment says that nearly every number is a plain decimal of a few digits. I change only how it recognises a digit, so that it shares `digitOf` with the cursor. The function relies on the same unsigned wrap-around as before: a character below "0" becomes a huge value and fails the comparison with 9. That also replaces the last use of `std::isdigit`, so `<cctype>` can make way for `<algorithm>`, which the word comparison needs.

The rule that a value that is no integer gives the default is currently written out in four readers: one in `IniFile` and three in `IniSection`. I gather it in `integerOr`, which takes an optional view, so a missing key and a bad value are handled in one place. `readStoredInteger` still has to tell the two apart, so it keeps its own test for the key and calls `integerOr` only when there is a value. The layout code depends on that distinction, and the signatures of the readers stay the same.

A test should pin "+-5" and "+-.5" as floats that give the default, next to the same "+-5" read as an integer. It should also hold the neighbours in place: "+5", "-5", "5.", ".5", "1.5e+3" and "1.5E+3" as numbers, and ".", "1e", "1e+" and "--5" as defaults. "inf", "+INF", "-Inf" and "nan" should keep their meaning, with "-nan" refused. For integers, "$FFFFFFFF", "-$10", "0x", "-2147483648" and "2147483648" cover the prefix and both ends of the range.

@@ -5,7 +5,8 @@
  * values that would not read back. section() instead hands out an IniSection, which keeps one
  * unchanging image and a section number in it. Its readers therefore work without the document's
  * lock, do not see later writes, and remember in near_ where the last key was found so that the
- * next search starts there.
+ * next search starts there. Integers and floats are both read by way of a NumberCursor, which
+ * walks over the bytes of the value where they stand.
  */
 #include "platform/text/IniFile.h"
 
@@ -15,7 +16,7 @@
 
 #include <QLoggingCategory>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -103,33 +104,104 @@
     return needed ? '"' + value + '"' : value;
 }
 
+// The value of a decimal digit, and more than 9 for any other character: as unsigned, a character
+// below "0" wraps to a huge number, so one comparison with 9 refuses both sides of the digits.
+inline unsigned digitOf(char c)
+{
+    return unsigned(uchar(c)) - '0';
+}
+
+// Walks over the text of a number from its front. Integers and floats are both read with it, so
+// that a sign, a digit and the end of the text mean the same for either. It copies nothing: the
+// text must outlive it.
+class NumberCursor {
+public:
+    enum class Sign { None, Plus, Minus };
+
+    explicit NumberCursor(QByteArrayView text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // Steps over the character if it comes next. A letter is asked for in lower case and matches
+    // in either case.
+    bool take(char c)
+    {
+        if (atEnd() || lowered(*at_) != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over one sign at the most. A second one is left standing, and as it is no digit, the
+    // text is then refused: "+-5" is no number.
+    Sign takeSign()
+    {
+        if (take('-'))
+            return Sign::Minus;
+        return take('+') ? Sign::Plus : Sign::None;
+    }
+
+    // Steps over "$" or "0x". A "0" without an "x" behind it is a digit and stays.
+    bool takeHexPrefix()
+    {
+        if (take('$'))
+            return true;
+        if (end_ - at_ < 2 || at_[0] != '0' || lowered(at_[1]) != 'x')
+            return false;
+        at_ += 2;
+        return true;
+    }
+
+    // Steps over the decimal digits that come next and tells how many there were.
+    qsizetype takeDigits()
+    {
+        const char* const begin = at_;
+        while (!atEnd() && digitOf(*at_) <= 9)
+            ++at_;
+        return at_ - begin;
+    }
+
+    // All that is left is this word, given in lower case and matched in either case.
+    bool restIs(QByteArrayView word) const
+    {
+        return end_ - at_ == word.size()
+            && std::equal(at_, end_, word.begin(), [](char a, char b) { return lowered(a) == b; });
+    }
+
+    // Converts all that is left; nothing when a character does not belong to the number, when
+    // there is none at all, or when the number is outside the range of its type. An integer type
+    // takes its base as the argument.
+    template <typename Number, typename... Base>
+    std::optional<Number> convertRest(Base... base) const
+    {
+        Number value = 0;
+        const auto [end, ec] = std::from_chars(at_, end_, value, base...);
+        if (ec != std::errc() || end != end_)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+    const char* at_;
+    const char* end_;
+};
+
 // Delphi's StrToIntDef as the INI reader uses it: optional sign, then decimal digits, or
 // "$"/"0x" and hexadecimal digits of up to 32 bits (taken as a signed 32-bit pattern).
 Q_NEVER_INLINE std::optional<int> parseIntegerInFull(QByteArrayView text)
 {
-    bool negative = false;
+    NumberCursor cursor(text);
     // The sign is taken off before the base is chosen, so it stands in front of the prefix: "-$10"
     // gives -16.
-    if (!text.isEmpty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
-    int base = 10;
-    if (text.startsWith('$')) {
-        base = 16;
-        text = text.sliced(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text = text.sliced(2);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    quint64 value = 0;
-    // Parsing into an unsigned type makes from_chars refuse a further sign, so "--5" and "$-1"
-    // give nothing. Requiring the end to be reached refuses trailing characters, as in "12abc".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const bool negative = cursor.takeSign() == NumberCursor::Sign::Minus;
+    const int base = cursor.takeHexPrefix() ? 16 : 10;
+    // Converting to an unsigned type refuses a further sign, so "--5" and "$-1" give nothing.
+    const std::optional<quint64> magnitude = cursor.convertRest<quint64>(base);
+    if (!magnitude)
+        return std::nullopt;
+    const quint64 value = *magnitude;
     if (base == 16) {
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
@@ -159,9 +231,7 @@
         if (p != end && end - p <= 9) {
             int value = 0;
             for (; p != end; ++p) {
-                // As unsigned, a character below "0" wraps to a huge number, so the one comparison
-                // with 9 refuses characters on both sides of the digits.
-                const unsigned digit = unsigned(uchar(*p)) - '0';
+                const unsigned digit = digitOf(*p);
                 if (digit > 9)
                     break;
                 value = value * 10 + int(digit);
@@ -175,62 +245,52 @@
     return parseIntegerInFull(text);
 }
 
+// The integer that a value spells, or the default when there is no value or it spells none. The
+// integer readers all take their result from here.
+inline int integerOr(std::optional<QByteArrayView> value, int defaultValue)
+{
+    return value ? parseInteger(*value).value_or(defaultValue) : defaultValue;
+}
+
 // Checks the shape of the text by hand before from_chars converts it, so that what counts as a
-// number is settled here. The three special words match in either case and only as the whole text.
-// The decimal separator is "." in any locale.
+// number is settled here. The special words match in either case and only as the whole text, "INF"
+// with or without a sign and "NAN" without one. The decimal separator is "." in any locale.
 std::optional<double> parseFloat(QByteArrayView text)
 {
-    const QByteArray upper = text.toByteArray().toUpper();
-    if (upper == "NAN")
+    NumberCursor cursor(text);
+    const NumberCursor::Sign sign = cursor.takeSign();
+    const bool negative = sign == NumberCursor::Sign::Minus;
+    if (cursor.restIs("inf")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (sign == NumberCursor::Sign::None && cursor.restIs("nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (upper == "INF" || upper == "+INF")
-        return std::numeric_limits<double>::infinity();
-    if (upper == "-INF")
-        return -std::numeric_limits<double>::infinity();
-
-    // Sign, digits with an optional "." and an optional exponent; nothing else.
-    QByteArrayView digits = text;
-    if (!digits.isEmpty() && digits.front() == '+')
-        digits = digits.sliced(1);
-    // The last character must be a digit or ".", which turns away words and an unfinished exponent
-    // such as "1e" at once.
-    if (digits.isEmpty() || !(std::isdigit(uchar(digits.back())) || digits.back() == '.'))
-        return std::nullopt;
-    qsizetype i = digits.startsWith('-') ? 1 : 0;
-    // Set by a digit on either side of the point: "5." and ".5" pass, while "." and "-." do not.
-    bool mantissa = false;
-    while (i < digits.size() && std::isdigit(uchar(digits[i])))
-        ++i, mantissa = true;
-    if (i < digits.size() && digits[i] == '.') {
-        ++i;
-        while (i < digits.size() && std::isdigit(uchar(digits[i])))
-            ++i, mantissa = true;
-    }
-    if (!mantissa)
-        return std::nullopt;
-    if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
-        ++i;
-        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
-            ++i;
-        if (i == digits.size())
+
+    // Digits with an optional "." and an optional exponent; nothing else. The cursor goes ahead to
+    // check them, while this copy of it stays at their start for the conversion.
+    const NumberCursor magnitude = cursor;
+    const qsizetype whole = cursor.takeDigits();
+    const qsizetype fraction = cursor.take('.') ? cursor.takeDigits() : 0;
+    // A digit on either side of the point will do: "5." and ".5" pass, while "." and "-." do not.
+    if (whole + fraction == 0)
+        return std::nullopt;
+    if (cursor.take('e')) {
+        cursor.takeSign();
+        // An unfinished exponent, such as "1e" or "1e+".
+        if (cursor.takeDigits() == 0)
             return std::nullopt;
-        while (i < digits.size() && std::isdigit(uchar(digits[i])))
-            ++i;
-    }
-    if (i != digits.size())
-        return std::nullopt;
-    // from_chars takes no "+" in the exponent either.
-    QByteArray plain = digits.toByteArray();
-    // After the scan above, a plus can remain only behind the exponent letter: "1.5e+3" becomes
-    // "1.5e3" and gives 1500.
-    plain.replace("e+", "e").replace("E+", "E");
-    double value = 0;
-    const auto [end, ec] = std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
-    // A number outside the range of double, such as "1e999", also ends here, and the caller falls
-    // back to its default.
-    if (ec != std::errc() || end != plain.constData() + plain.size())
-        return std::nullopt;
-    return value;
+    }
+    if (!cursor.atEnd())
+        return std::nullopt;
+    // from_chars takes no "+" in front of a number, but it does take one in the exponent, so
+    // "1.5e+3" is converted as it stands and gives 1500.
+    const std::optional<double> value = magnitude.convertRest<double>();
+    // A number outside the range of double, such as "1e999", ends here, and the caller falls back
+    // to its default.
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace
@@ -300,7 +360,7 @@
     int result = defaultValue;
     // A value that is there but is no integer gives the default, just as a missing key does.
     doc_->withValue(trimmedName(section), trimmedName(key),
-                    [&](QByteArrayView value) { result = parseInteger(value).value_or(defaultValue); });
+                    [&](QByteArrayView value) { result = integerOr(value, defaultValue); });
     return result;
 }
 
@@ -482,8 +542,7 @@
 
 int IniSection::readInteger(QStringView name, QStringView suffix, int defaultValue) const
 {
-    const auto v = lookUp(name, suffix);
-    return v ? parseInteger(*v).value_or(defaultValue) : defaultValue;
+    return integerOr(lookUp(name, suffix), defaultValue);
 }
 
 // Unlike readInteger, this tells a missing key from a bad value: no key gives nothing, while a key
@@ -491,7 +550,7 @@
 std::optional<int> IniSection::readStoredInteger(QStringView name, QStringView suffix, int defaultValue) const
 {
     const auto v = lookUp(name, suffix);
-    return v ? std::optional<int>(parseInteger(*v).value_or(defaultValue)) : std::nullopt;
+    return v ? std::optional<int>(integerOr(v, defaultValue)) : std::nullopt;
 }
 
 bool IniSection::valueExists(QStringView name, QStringView suffix) const
@@ -526,8 +585,7 @@
 
 int IniSection::readInteger(QStringView key, int defaultValue) const
 {
-    const auto v = lookUp(key);
-    return v ? parseInteger(*v).value_or(defaultValue) : defaultValue;
+    return integerOr(lookUp(key), defaultValue);
 }
 
 bool IniSection::valueExists(QStringView key) const
